The custom configuration tests spell out presets with a lot of repetition. The decoding test checks the first preset member by member and looks only at the version of the second, so a wrong name or stray settings there would go unnoticed. The five rejection cases about presets each repeat the same surrounding document, which hides the one fault that each case is about. Please remove this repetition, compare the decoded presets in full, and make sure the preset rejections are caused by the preset and not by the document around it. Keep every existing check and case.

The decoding test takes the presets apart by hand. It asserts that `prefs.presets` is present and has size 2, binds `legacy` to the first element, and then compares `name`, `version`, `extensions` and `configuration` in four separate expectations. The second preset gets a single expectation, that its `version` is `std::nullopt`. Besides being long, this is uneven: the first preset is fully checked, while the name, extensions and configuration of the second are not checked at all.

The rejection table has a different kind of repetition. Five cases concern a preset, and each writes out `{"presets": [` in front of it and `]}` behind it. Three of them are so long that the raw string runs over two lines. The interesting part, such as `"php": 8.1` or `"memory_limit": 512`, is hard to spot among brackets that are the same every time.

For the decoding test I compare `prefs.presets` with a complete `QList<Preset>`. `Preset` has a defaulted `operator==`, so one comparison covers all four members of both elements as well as the length of the list. An absent optional simply compares unequal to a list, so the separate presence and size assertions have nothing left to protect. The comment about a null ini value stays directly above the expectation, because `max_execution_time` with `std::nullopt` is still part of what is expected there.

The gain is easy to show with the second preset. Suppose decoding gave it the name `Legacy` instead of `Any`, with its version still absent. The present expectation on `at(1).version` passes, because it looks only at the version. The full comparison fails, because it expects `Any` with no version and two empty maps. The price is that a failure no longer says which member is wrong, and the test framework probably prints a `Preset` as raw bytes. I accept that, because keeping the member checks next to the full comparison would bring the repetition back.

For the rejection cases I add a small function, `withPreset`, which puts the given JSON between the two fixed pieces of text. It works on bytes and does not build a `QJsonObject`, because the table already holds the bytes to be decoded and each faulty preset should stay readable as JSON. I leave the other cases in the table alone: their faults lie in other members or in the document itself, so this wrapping does not suit them.

The documents keep their meaning. For the preset without a name, `withPreset` receives `{"extensions": {}, "configuration": {}}` and returns `{"presets": [{"extensions": {}, "configuration": {}}]}`, which is exactly the text in the table today. For the version case the only difference is the line break and indentation inside the raw string, which JSON ignores between members. The value `8.1` is still a number where text belongs, so `JsonDecodeError` is still expected.

Sharing the wrapping brings one risk of its own. If a bracket in `withPreset` were wrong, all five documents would be invalid JSON, `decode` would throw for each of them, and the cases would pass without testing any preset. So after the loop I decode a sound preset through the same function and expect exactly one `Preset` named `P`, with no version and empty maps. `Preset::fromJson` allows `php` to be absent, so this input is valid. It also shows that the faults in the table are what causes the rejections, since the sound preset has the same basic shape.

Only the tests change, and the decoder keeps its behaviour. The comparisons contain commas inside braces, which the preprocessor would split into several macro arguments, so the expected lists need the same extra parentheses that the `scanApps` expectation already has. I write `Preset` explicitly for each list element, so that nested braces cannot be mistaken for something else. The case labels stay as they are, so a failing case is still identified by its `SCOPED_TRACE` name.

@@ -12,6 +12,12 @@
 #include <QJsonDocument>
 
 namespace {
+
+// A configuration whose one preset is the JSON in `preset`. The text is pasted in as it stands, so
+// a case can also hand over a preset that has to be rejected.
+QByteArray withPreset(const QByteArray& preset) {
+  return QByteArray(R"({"presets": [)") + preset + "]}";
+}
 
 TEST(CustomPrefsTest, DecodesEveryMemberAndIgnoresOtherKeys) {
   const CustomPrefs prefs = CustomPrefs::decode(R"({
@@ -29,18 +35,15 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(prefs.scanApps, (QStringList{QStringLiteral("Zed"), QStringLiteral("Nova")}));
   EXPECT_EQ(prefs.services, QStringList{QStringLiteral("mailpit")});
-  ASSERT_TRUE(prefs.presets);
-  ASSERT_EQ(prefs.presets->size(), 2);
-  const Preset& legacy = prefs.presets->at(0);
-  EXPECT_EQ(legacy.name, QStringLiteral("Legacy"));
-  EXPECT_EQ(legacy.version, QStringLiteral("7.4"));
-  EXPECT_EQ(legacy.extensions, (QMap<QString, bool>{{QStringLiteral("xdebug"), false}}));
   // A null ini value keeps its key and is stored as nullopt, so it stays distinct from a setting
   // that is not listed at all.
-  EXPECT_EQ(legacy.configuration, (QMap<QString, std::optional<QString>>{
-                                      {QStringLiteral("memory_limit"), QStringLiteral("512M")},
-                                      {QStringLiteral("max_execution_time"), std::nullopt}}));
-  EXPECT_EQ(prefs.presets->at(1).version, std::nullopt);
+  EXPECT_EQ(prefs.presets,
+            (QList<Preset>{Preset{QStringLiteral("Legacy"),
+                                  QStringLiteral("7.4"),
+                                  {{QStringLiteral("xdebug"), false}},
+                                  {{QStringLiteral("memory_limit"), QStringLiteral("512M")},
+                                   {QStringLiteral("max_execution_time"), std::nullopt}}},
+                           Preset{QStringLiteral("Any"), std::nullopt, {}, {}}}));
   // The value is not quoted: B with two words gives export B=two words, which a shell splits at
   // the blank.
   EXPECT_EQ(prefs.environmentExports(),
@@ -72,19 +75,24 @@
       {"number in the services", R"({"services": ["nginx", 1]})"},
       {"export value not text", R"({"export": {"A": 1}})"},
       {"export as a list", R"({"export": ["A=1"]})"},
-      {"preset without extensions", R"({"presets": [{"name": "P", "configuration": {}}]})"},
-      {"preset without a name", R"({"presets": [{"extensions": {}, "configuration": {}}]})"},
-      {"preset version not text", R"({"presets": [{"name": "P", "php": 8.1, "extensions": {},
-                                    "configuration": {}}]})"},
-      {"extension state not boolean", R"({"presets": [{"name": "P", "extensions": {"x": 1},
-                                        "configuration": {}}]})"},
-      {"ini value not text", R"({"presets": [{"name": "P", "extensions": {},
-                                "configuration": {"memory_limit": 512}}]})"},
+      {"preset without extensions", withPreset(R"({"name": "P", "configuration": {}})")},
+      {"preset without a name", withPreset(R"({"extensions": {}, "configuration": {}})")},
+      {"preset version not text",
+       withPreset(R"({"name": "P", "php": 8.1, "extensions": {}, "configuration": {}})")},
+      {"extension state not boolean",
+       withPreset(R"({"name": "P", "extensions": {"x": 1}, "configuration": {}})")},
+      {"ini value not text",
+       withPreset(R"({"name": "P", "extensions": {}, "configuration": {"memory_limit": 512}})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(CustomPrefs::decode(c.bytes), JsonDecodeError);
   }
+  // A sound preset in the same wrapping decodes, so the preset cases fail for the preset alone.
+  const CustomPrefs sound =
+      CustomPrefs::decode(withPreset(R"({"name": "P", "extensions": {}, "configuration": {}})"));
+  EXPECT_EQ(sound.presets,
+            (QList<Preset>{Preset{QStringLiteral("P"), std::nullopt, {}, {}}}));
 }
 
 TEST(PresetTest, WritesVersionOnlyWhenPresentAndReadsBackEqual) {
